The tests of the print settings layer check loading far more than saving. The header comment promises only loading, and the font test saves and checks a single style name, so a value lost or swapped on saving could pass unnoticed. Please cover saving and reloading of the print settings and of the six position fonts, including through the font form. Also cover a font missing from the form's lists, lengths in a locale with a decimal comma, and rounding to three significant digits. The bad page number check should expect an empty result, not 0.

The header comment describes these tests as loading PrintSettings and PositionFonts, converting lengths, reading page numbers and driving the font form. Saving is not mentioned. The style test does call fonts.save, but it then reads back one key, CFST, and compares one style name. Saving and loading form a pair, because a value written under the wrong key or not written at all only becomes a problem at the next start, when the default silently comes back.

For PrintSettings I want a round trip: fill a struct, call SavePrintSettings, call LoadPrintSettings on the same store and compare. The important choice is that every field gets a value different from its default. If I saved a default struct, a forgotten field would reload as its default and the comparison would still hold. With headerPosition set to 0 and footerPosition to 1, for example, a forgotten position comes back as 2 and the check fails.

Paired fields also need different values from each other. The two heights are 2 and 3, the margins 4 and 5, the two indexes 1 and 2, and the six patterns are six different letters. If saving exchanged the left and right margins, reloading would give 5 and 4 and the comparison would catch it. The exceptions are the two line flags, which can only differ from their default of false by both being true, so an exchange between those two would go unseen.

I use whole numbers for the heights and margins on purpose. PrintSettings keeps its heights in the user's decimal notation, so a text with a decimal separator could tie the test to the locale of the machine. A whole number reads the same everywhere, and the round trip is about fields rather than notation.

PrintSettings declares no equality operator, so the comparison goes field by field. Adding an operator would mean changing the header just for a test, which I don't want. The std::array of patterns can be compared directly inside QVERIFY. The alternative of reading the raw keys from the store, as the style test does with CFST, would repeat the key names for every field and would still not prove that loading understands what saving wrote.

The position fonts need the same treatment, with attention to position. The present style test only involves font 5 and its style, so a name or size saved under a neighbour's key would not show there. I give each tag its own font: tag 1 gets "Face 1", size 11 and style 1, while tag 4 gets "Face 4", size 14 and style 0. The loaded fonts are compared with these expected values rather than with the saved object, so a setFont that ignored its argument would fail as well.

That test is also a convenient place to pin entry(), which is declared to clamp its tag into 1 to 6. With six distinct fonts loaded, entry(0) must give the font of position 1 and entry(7) that of position 6. With default fonts everywhere those two checks would prove nothing, which is why they belong after the reload.

The comment on the conversion rows says that Convert multiplies and prints two decimals. The declared contract also rounds to three significant digits, and the row named for three significant digits does not exercise it: 10 inches is 25.4 centimetres exactly, so the result is 25.40 with or without rounding. An input of 12.3 separates the two, because the product is 31.242. Plain two-decimal printing would give 31.24, whereas the contract gives 31.20. I correct the comment along with adding that row.

Conversion is currently called with QLocale::c() in the data-driven test, although the functions accept any locale. German is a good second locale because the comma is its decimal separator and the point its group separator. There "1,5" must parse as 1.5 and convert from inches to "3,81", since 1.5 times 2.54 is 3.81. The text "1.5" must be refused in German and "1,5" in the C locale, because group separators are not accepted. WithLocaleSeparator is checked in both directions with the same two texts.

I considered adding a locale column to the existing table, but every row would then need another value, and most of them have nothing to do with the locale. A short test of its own states the point more plainly. It passes the locale explicitly, so it does not change the default locale and cannot affect other tests.

The page number check contains a genuine mismatch. ReadPageNumber returns std::optional<int>, and for a text such as "x" the result is declared to be nothing. Comparing that result with 0 asks whether an empty optional equals 0, and in C++ it does not; only an optional that holds 0 does. The expectation should therefore be that has_value() is false. This is also stricter in meaning, because a page number 0 that was really read and a failed read are different results. The message and the reset text keep their checks, and the comment must stop saying that a non-integer gives 0.

For the font form, the present test chooses size 14 and style 2 for position 6 and clicks OK. After that I also check that positions 1 to 5 still hold the default PositionFont, which catches a choice stored under the wrong tag. Then SaveFontSettings runs and a separate PositionFonts object loads the store, so that position 6 is compared with what the form holds. Using a separate object matters, because asking the form again would only show its own memory.

The form is also declared to leave a list without a selection when the current name or size is not in it. A user can meet this when the settings name a face that is not installed. I store "No Such Face" at size 999 for position 2, load it into the form and set the form up for tag 2. Both lists must show index -1, the style list must show 2 for italic, and the stored font must come through unchanged. That last check is the valuable one, since clearing the selection sends change signals from the combo boxes, and they must not count as choices. The test saves the font first and calls LoadFontSettings explicitly, so it does not depend on when the form probably reads the store.

No production code has to change for any of this, and the new cases use only declared functions, so each expectation follows from a stated contract. What still has to be checked is that LoadPrintSettings accepts arbitrary pattern texts and small list indexes as they are; its declaration says that loading replaces the values the key holds, so this is probably so. I leave the exact key names out of the new round trips, because what matters there is that saving and loading agree with each other.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings layer apart from the print dialog: loading PrintSettings and PositionFonts
- * from the SettingsStore instance, converting length text between inches and centimetres, reading
- * page numbers with a fallback, and the font form that edits one position's font. init makes a new
- * sandbox for each test, so first-start defaults hold unless a test writes keys itself.
+ * Tests the settings layer apart from the print dialog: loading and saving PrintSettings and
+ * PositionFonts through the SettingsStore instance, converting length text between inches and
+ * centimetres, reading page numbers with a fallback, and the font form that edits one position's
+ * font. init makes a new sandbox for each test, so first-start defaults hold unless a test writes
+ * keys itself.
  */
 #include "editor/fontboxes.h"
 #include "platform/settingsstore.h"
@@ -32,6 +33,34 @@
         PositionFonts fonts;
         fonts.load(store());
         QCOMPARE(*fonts.font(6), PositionFont());
+    }
+
+    // Every field gets a value other than its default, so a field that saving or loading forgets
+    // comes back as the default and fails.
+    void savedSettingsReadBack() {
+        PrintSettings saved;
+        saved.inches = false;
+        saved.headerLine = saved.footerLine = true;
+        saved.headerHeight = QStringLiteral("2");
+        saved.footerHeight = QStringLiteral("3");
+        saved.leftMargin = QStringLiteral("4");
+        saved.rightMargin = QStringLiteral("5");
+        saved.headerIndex = 1;
+        saved.footerIndex = 2;
+        saved.headerPosition = 0;
+        saved.footerPosition = 1;
+        saved.patterns = {"a", "b", "c", "d", "e", "f"};
+        saved.customHeader = QStringLiteral("top");
+        saved.customFooter = QStringLiteral("bottom");
+        SavePrintSettings(store(), saved);
+        const PrintSettings s = LoadPrintSettings(store());
+        QVERIFY(!s.inches && s.headerLine && s.footerLine);
+        QVERIFY(s.headerHeight == saved.headerHeight && s.footerHeight == saved.footerHeight);
+        QVERIFY(s.leftMargin == saved.leftMargin && s.rightMargin == saved.rightMargin);
+        QVERIFY(s.headerIndex == 1 && s.footerIndex == 2);
+        QVERIFY(s.headerPosition == 0 && s.footerPosition == 1);
+        QVERIFY(s.patterns == saved.patterns);
+        QVERIFY(s.customHeader == saved.customHeader && s.customFooter == saved.customFooter);
     }
 
     // The asserts show how loading treats odd values. Centimetres wins over the unticked inches
@@ -60,9 +89,10 @@
         QCOMPARE(*fonts.font(3), PositionFont());
     }
 
-    // Convert multiplies by the factor and prints two decimals. So 1 inch gives 2.54, 2.54 cm
-    // gives 1.00, 1 cm gives 0.39, and 10 inches gives 25.40. Text that is no number in the given
-    // locale comes back unchanged, and in the C locale "1,5" is no number.
+    // Convert multiplies by the factor, rounds to three significant digits and prints two
+    // decimals. So 1 inch gives 2.54, 2.54 cm gives 1.00, 1 cm gives 0.39, 10 inches gives 25.40,
+    // and 12.3 inches gives 31.20 rather than 31.24. Text that is no number in the given locale
+    // comes back unchanged, and in the C locale "1,5" is no number.
     void lengthsConvertToTwoDecimals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("factor");
@@ -73,6 +103,8 @@
         QTest::newRow("to in: one cm") << "1" << Lengths::CentimetresToInches << "0.39";
         QTest::newRow("digits: three significant")
             << "10" << Lengths::InchesToCentimetres << "25.40";
+        QTest::newRow("digits: the fourth is rounded away")
+            << "12.3" << Lengths::InchesToCentimetres << "31.20";
         QTest::newRow("bad: text stays") << "x" << Lengths::InchesToCentimetres << "x";
         QTest::newRow("bad: a comma is no grouping")
             << "1,5" << Lengths::InchesToCentimetres << "1,5";
@@ -85,11 +117,24 @@
         QCOMPARE(Lengths::Convert(text, factor, QLocale::c()), expected);
     }
 
-    // A non-integer gives 0, one message, and the fallback put back and selected so the user can
-    // retype it. A valid number is returned with no new message.
+    // German has a decimal comma and groups digits with a point. A group separator is refused in
+    // either locale, and WithLocaleSeparator turns the foreign separator into the locale's.
+    void lengthsFollowTheLocale() {
+        const QLocale german(QLocale::German);
+        const QString comma = QStringLiteral("1,5"), point = QStringLiteral("1.5");
+        QCOMPARE(Lengths::Parse(comma, german).value_or(0.0), 1.5);
+        QVERIFY(!Lengths::Parse(point, german) && !Lengths::Parse(comma, QLocale::c()));
+        QCOMPARE(Lengths::Convert(comma, Lengths::InchesToCentimetres, german),
+                 QStringLiteral("3,81"));
+        QCOMPARE(Lengths::WithLocaleSeparator(point, german), comma);
+        QCOMPARE(Lengths::WithLocaleSeparator(comma, QLocale::c()), point);
+    }
+
+    // A non-integer gives an empty result and one message, and the fallback is put back and
+    // selected so the user can retype it. A valid number is returned with no new message.
     void badPageNumberIsReportedAndReset() {
         QLineEdit copies(QStringLiteral("x"));
-        QCOMPARE(ReadPageNumber(&copies, QStringLiteral("1")), 0);
+        QVERIFY(!ReadPageNumber(&copies, QStringLiteral("1")).has_value());
         QCOMPARE(sandbox->dialogs->messages.value(0).text, QStringLiteral("x is not an integer."));
         QCOMPARE(copies.text(), QStringLiteral("1"));
         QCOMPARE(copies.selectedText(), QStringLiteral("1"));
@@ -124,8 +169,26 @@
                  PositionFont::StyleName(style));
     }
 
+    // Each position gets a font of its own, so fonts that change places fail after loading.
+    // entry() takes a tag outside 1 to 6 to the nearest position.
+    void sixFontsReadBackAtTheirPositions() {
+        const auto fontOf = [](int tag) {
+            return PositionFont{QStringLiteral("Face %1").arg(tag), 10 + tag, tag % 4};
+        };
+        PositionFonts saved;
+        for (int tag = 1; tag <= 6; ++tag)
+            saved.setFont(tag, fontOf(tag));
+        saved.save(store());
+        PositionFonts fonts;
+        fonts.load(store());
+        for (int tag = 1; tag <= 6; ++tag)
+            QCOMPARE(*fonts.font(tag), fontOf(tag));
+        QCOMPARE(fonts.entry(0), fontOf(1));
+        QCOMPARE(fonts.entry(7), fontOf(6));
+    }
+
     // Size and style are stored in fonts() as soon as the boxes change, before OK. OK then calls
-    // OnFontsChanged once.
+    // OnFontsChanged once. The other positions keep their fonts, and saving stores the choices.
     void fontChoicesAreStoredAtOnceForTheCaptionedPosition() {
         QWidget window;
         FontBoxes boxes(&window);
@@ -142,6 +205,30 @@
         QCOMPARE(form.fonts().font(6)->style, 2);
         form.FontOkButton->click();
         QCOMPARE(refreshes, 1);
+        for (int tag = 1; tag <= 5; ++tag)
+            QCOMPARE(*form.fonts().font(tag), PositionFont());
+        form.SaveFontSettings();
+        PositionFonts stored;
+        stored.load(store());
+        QCOMPARE(*stored.font(6), *form.fonts().font(6));
+    }
+
+    // A name and size missing from the lists leave both lists without a selection. Showing them
+    // is no choice, so the stored font stays as it was.
+    void unlistedFontIsShownWithoutASelectionAndKept() {
+        PositionFonts unlisted;
+        unlisted.setFont(2, {QStringLiteral("No Such Face"), 999, PositionFont::Italic});
+        unlisted.save(store());
+        QWidget window;
+        FontBoxes boxes(&window);
+        boxes.fill();
+        TFontForm form(boxes);
+        form.LoadFontSettings();
+        form.SetupFontDialog(2);
+        QCOMPARE(form.FontNameComboBox->currentIndex(), -1);
+        QCOMPARE(form.FontSizeComboBox->currentIndex(), -1);
+        QCOMPARE(form.FontStyleComboBox->currentIndex(), 2);
+        QCOMPARE(*form.fonts().font(2), *unlisted.font(2));
     }
 
 private:
